The moon scene's rosettes are meant to hang face down, towards the camera under the house, each with its own tilt and all turning slowly together. Today the slow turn tips each disc over instead of turning it in its own plane, and the tilt alone can exceed a right angle. Many discs therefore show their backs, with the petals pointing up towards the stem. Every rosette should keep its petal side facing down at all times and turn within its own plane, and its stem should bend in towards the disc's back. The rosettes' positions, growth and burst must stay as they are.

The comment in layOutRosettes states the intent: discs face down, have a tilt of their own, and turn slowly together. The code below it does something else. It starts from a level frame whose third axis is (0, -1, 0), then passes 2.0 * jitter.x + spin as the first angle of rotateByAngles, with spin being 0.2 * t. That first angle is a rotation about the x axis, which lies in the plane of the level disc. So the common turn tumbles the disc end over end, where a turn about the disc's normal is what the comment describes.

A cell with zero jitter makes this concrete. Its third axis has a y component of -cos(0.2 * t). At t = 20, when the first cells start to grow, the angle is 4 radians and y is about +0.65, so the front of the disc points mostly upwards. At t = 25 it is about -0.28, nearly edge-on. At t = 30 it is about -0.96, which is the only one of these three moments at which the disc looks as intended.

The x component of the jitter only shifts when this happens. With a jitter of (0.5, 0, 0) the angle is 1 + 0.2 * t, so y is about -0.28 at t = 20 but about +0.15 at t = 35, when the disc has rolled past the vertical again. With (-1, 0, 0) at t = 25 the angle is 3 radians, y is about +0.99, and the rosette hangs almost exactly upside down.

Taking the spin out of that angle is necessary but not sufficient. The tilt uses a factor of 2.0 on jitter components that run from -1 to 1, so it reaches 2 radians on its own, which is more than a right angle. A cell with jitter (1, 0, 0) and no spin at all has y equal to -cos(2), about +0.42, and still faces up. So the lean needs a smaller bound as well.

The simplest alternative is to move spin from the first angle to the second, the one about y. I decide against it because the three angles are applied as a product. The third angle leans the disc before the y rotation acts, so a spin there swings the leaning normal round in a circle, and the disc wobbles. I want the normal fixed for each cell and only the two in-plane axes moving.

So I split the orientation into two steps. The first turns a level disc: axes 0 and 1 become (c, 0, s) and (-s, 0, c) for the cosine and sine of the turn angle, and axis 2 is (0, -1, 0). The second leans all three axes with rotateByAngles, using only jitter.x and jitter.z and a zero middle angle. The jitter.y value keeps its factor of 2.0, but it now chooses the heading within the plane, so neighbouring rosettes do not turn in step. At a zero turn angle the first step gives the same three base vectors as the present table, so handedness does not change.

I set the lean to at most 0.5 radians about each of x and z. The y component of the front axis is then -cos(a) * cos(b) for the two lean angles a and b, whichever of the two rotations comes first. Its worst case is -cos(0.5) squared, about -0.77, so no disc leans more than about 40 degrees from facing straight down. That still leaves visible variety across the lattice, and it makes the property provable for every jitter the generator can return.

The same inputs then behave properly. Zero jitter at t = 20 gives a turn angle of 4 radians, so axis 0 is about (-0.65, 0, -0.76) and axis 2 is exactly (0, -1, 0). Jitter (1, 0, 0) gives a front axis with y of about -0.88 at t = 20, at t = 35 and at any other time, because time no longer enters the lean.

The orientation also matters to the stem. Its last control point sits 0.2 straight below the rosette and serves to aim the end of the curve, while the disc it runs into can have any attitude. With a leaning disc, the sensible aim is along the disc's front axis, so that the wire comes in from behind and bends towards the disc's normal. I therefore place that point at cell.place plus 0.2 times the third axis. For a disc without lean this is the same point as now. For jitter (1, 0, 0) it moves to about 0.176 below and 0.096 along z.

This is only reasonable because the front axis no longer depends on t. Aiming the stem with the present axes would swing its lower end round as the disc tumbles, and it would do so even before 20 s, when the stems already hang and the rosettes are not drawn yet. With the fixed normal, sway remains the only motion of the stem relative to its rosette before the burst.

I also check that the stem really arrives on the back. The tie is 0.55 above the lattice point, and the rosette is displaced by at most 0.2 in each direction, so the tie is at least 0.35 above the rosette. The middle control point is halfway between them, lowered by 0.05 and swayed by at most 0.06 and 0.03 sideways. Even at the steepest lean that middle point stays behind the disc's plane, by roughly 0.05 in the worst case.

I build the five control points in a helper next to the one that sets the axes, because the stem's end now depends on which way the third axis points. Keeping five points, in the same order, means the tube gets the same number of control points and probably covers the same range and texture repeat. The point above the tie, the tie, the middle and the rosette's place do not change, so only the final stretch of wire bends differently.

The random sequence must not shift, because the rosettes and the stems lay the lattice out from one seed, and any extra draw would move the cells after it. The orientation uses only the jitter that has already been drawn and makes no draw of its own. The rest place, the burst position and the growth are computed by the same expressions as before.

A test should call layOutRosettes at several times, say 20, 25, 30 and 37, and require every cell's third axis to have y no greater than about -0.77. It should also require that axis to be the same at all those times while the first axis changes, and the three axes to stay orthonormal. Comparing rest, place and growth with their present values at the same times would confirm that the layout itself is untouched. Any stored reference picture of the scene between 20 and 38 s would change on purpose, and the stems change slightly while they are drawn, so such pictures would need a fresh look if there are any.

@@ -1,6 +1,7 @@
 // The moon scene's rosettes: 64 dark red ragged discs hanging on barbed-wire stems in a
 // 4 x 4 x 4 lattice round the house, growing in from 20 s and bursting outwards from 29.5 s, one
-// cell after another.
+// cell after another. Each disc hangs with its petals facing down, leaning a little, and turns
+// slowly in its own plane.
 #include "framework/demo_context.h"
 #include "math/constants.h"
 #include "math/matrix4.h"
@@ -25,6 +26,15 @@
 // How far above its rosette a stem is tied, and how far it sways sideways at its middle.
 constexpr float kStemLength = 0.55f;
 constexpr float kStemSway = 0.06f;
+// How far the control points that aim a stem's two ends lie beyond its tie and its rosette.
+constexpr float kStemLead = 0.2f;
+// The most a rosette leans about x and about z, in radians. Together the two keep the front of
+// the disc within 40 degrees of straight down.
+constexpr double kRosetteLean = 0.5;
+// The turn in the disc's plane: the range of the rosettes' own headings either way, in radians,
+// and the speed they all share, in radians per second.
+constexpr double kRosetteHeading = 2.0;
+constexpr double kRosetteTurnRate = 0.2;
 
 Vector3 along(const Vector3& a, float s) {
     return scale(a, s);
@@ -35,6 +45,41 @@
     Vector3 d(v.x, v.y, v.z);
     normalize(d);
     return d;
+}
+
+// The axes of a level disc turned by `angle` in its own plane: the first two span the disc, the
+// third is its front and points straight down whatever the angle.
+void turnLevelDisc(double angle, Vector3 axes[3]) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    axes[0] = vec(c, 0.0, s);
+    axes[1] = vec(-s, 0.0, c);
+    axes[2] = vec(0.0, -1.0, 0.0);
+}
+
+// The axes of a hanging rosette at time t. The turn comes first and the lean second, so time
+// moves only the two axes in the disc; the front keeps the direction its jitter gives it.
+void hangDisc(double t, const Vector3& jitter, Vector3 axes[3]) {
+    turnLevelDisc(kRosetteHeading * jitter.y + kRosetteTurnRate * t, axes);
+    for (int a = 0; a < 3; ++a) {
+        rotateByAngles(axes[a], kRosetteLean * jitter.x, 0.0, kRosetteLean * jitter.z);
+    }
+}
+
+// The stem from its tie down to the back of the rosette, bowed sideways by `sway`. One more
+// control point beyond each end makes the drawn range run from tie to rosette and aims the ends:
+// straight up beyond the tie, and out of the disc's front beyond the rosette, so that the wire
+// bends towards the axis of a leaning disc as it reaches the back.
+Spline hangStem(const RosetteCell& cell, const Vector3& tie, float sway) {
+    const Vector3 middle =
+        add(scale(add(tie, cell.place), 0.5f), Vector3(sway, -0.05f, 0.5f * sway));
+    Spline stem;
+    stem.append(add(tie, Vector3(0.0f, kStemLead, 0.0f)));
+    stem.append(tie);
+    stem.append(middle);
+    stem.append(cell.place);
+    stem.append(add(cell.place, along(cell.axes[2], kStemLead)));
+    return stem;
 }
 
 // The burst's push: nothing until the cell's start, then growing with the square of the time.
@@ -61,15 +106,9 @@
                               static_cast<float>((i >> 4) - 1.5));
         cell.rest = add(lattice, scale(jitter, 0.2f));
         cell.place = add(cell.rest, scale(outwards(lattice), burstDistance(t, i, spread)));
-        // Discs face down (towards the camera under the house) with a tilt of their own, all
-        // turning slowly together.
-        const Vector3 base[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
-                                 Vector3(0.0f, -1.0f, 0.0f)};
-        const double spin = 0.2 * t;
-        for (int a = 0; a < 3; ++a) {
-            cell.axes[a] = base[a];
-            rotateByAngles(cell.axes[a], 2.0 * jitter.x + spin, 2.0 * jitter.y, 2.0 * jitter.z);
-        }
+        // Discs face down (towards the camera under the house) with a lean of their own, all
+        // turning slowly together, each in its own plane.
+        hangDisc(t, jitter, cell.axes);
         cell.growth = clamp01((t - 20.0 - 0.07 * i) * 0.15);
     }
 }
@@ -92,7 +131,8 @@
         vertex(rim);
     }
     glEnd();
-    // A dark red petal wall on the same spiral, rising out of the disc along the third axis.
+    // A dark red petal wall on the same spiral, rising out of the disc's front along the third
+    // axis: downwards for a hanging rosette, away from its stem.
     glColor3f(0.3f, 0.1f, 0.1f);
     glBegin(GL_QUAD_STRIP);
     for (int32_t m = 0; m < kRosetteRimPoints; ++m) {
@@ -138,22 +178,14 @@
     for (int32_t i = 0; i < kRosetteCount; ++i) {
         const RosetteCell& cell = cells[i];
         // Tied above its lattice point (the burst carries the tie along) and hanging down to the
-        // rosette with a slight sideways sway; the end points are extended by one more point so
-        // that the drawn range runs from tie to rosette.
+        // back of the rosette with a slight sideways sway.
         const Vector3 push = subtract(cell.place, cell.rest);
         const Vector3 lattice(static_cast<float>((i & 3) - 1.5),
                               static_cast<float>(((i >> 2) & 3) - 1.5),
                               static_cast<float>((i >> 4) - 1.5));
         const Vector3 tie = add(add(lattice, push), Vector3(0.0f, kStemLength, 0.0f));
         const float sway = kStemSway * static_cast<float>(std::sin(0.7 * t + i));
-        const Vector3 middle =
-            add(scale(add(tie, cell.place), 0.5f), Vector3(sway, -0.05f, 0.5f * sway));
-        Spline stem;
-        stem.append(add(tie, Vector3(0.0f, 0.2f, 0.0f)));
-        stem.append(tie);
-        stem.append(middle);
-        stem.append(cell.place);
-        stem.append(add(cell.place, Vector3(0.0f, -0.2f, 0.0f)));
+        Spline stem = hangStem(cell, tie, sway);
         SplineTubeC tube;
         tube.eye = ctx.cameraEye;
         tube.spline = &stem;
